MusicManager can silence the very track it has just been asked to play. This happens when a track is played again after DeleteAllPlayers, and also when the sounding track is paused through its player and then requested with Play: it starts and is paused at once, and asking again does not help. Playing a different track after DeleteAllPlayers also loads the earlier file again merely to pause it. In these cases the requested track should keep sounding, pausing displaced music should never open a file, and DeleteAllPlayers should also forget which tracks had started.

Play decides what to pause purely by position in the started list. It starts the player, appends the name, and if the list then has two or more entries it takes the front one off and pauses that track. This works when the front entry is a different track whose player still exists. Nothing in these lines checks either condition, and both can fail through public functions of the class.

The first failure is a track that displaces itself. Say "a.ogg" is sounding and started is ["a.ogg"]. A caller pauses it through its player and then calls Play("a.ogg"). The player is no longer playing, so Play sets the volume and starts it. The append makes started ["a.ogg", "a.ogg"], the front is popped, and the lookup returns the track that has just been started. Pause is called on it, so the user hears nothing more than what may already be queued.

The state left behind is the same as before the call: one "a.ogg" in started and a paused player. Another Play("a.ogg") therefore goes through the same sequence and ends in the same silence. Playing some other track gets the manager out of it, because then the front entry really is the displaced one.

The second failure starts in DeleteAllPlayers, which clears tracks_ but leaves started alone. If "a.ogg" was sounding, its name stays on the list although its player is gone. Play("a.ogg") then loads a fresh player, starts it, finds two equal names on the list and pauses the fresh player. The destructor clears started separately, right after its call to DeleteAllPlayers, and StopAll clears both containers by hand, so the two are evidently meant to be emptied together.

The same stale name also costs work when a different track follows. After DeleteAllPlayers, Play("b.ogg") makes started ["a.ogg", "b.ogg"] and pops "a.ogg", and then GetOrLoadByString finds no track and loads one. According to OggStreamPlayer.h, Open starts a streaming thread, loads the file, opens the wave device and allocates four buffers of 128 KB each, which is 512 KB. All of that is done to pause a track that is not sounding.

I want two rules to hold. The started list is emptied wherever the players are deleted, and displacement pauses other names only, never the one being played. For the first rule, DeleteAllPlayers clears started as well as tracks_, the destructor relies on it alone, and StopAll stops each player and then calls DeleteAllPlayers. The clearing then lives in one function instead of three.

For the second rule I replace the front-of-list logic with a file-local TakeOver. It swaps the old entries into a local list, puts the requested name on started as its only entry, and pauses the track of each old entry whose name differs. In the first example the old entries are ["a.ogg"], the single entry equals the requested name, and nothing is paused, so started is ["a.ogg"] and the track keeps sounding. For "a.ogg" followed by "b.ogg", the result is still ["b.ogg"] with "a.ogg" paused, as today.

The swap has a second reason. Play takes its name by const reference, and started is a public member, so a caller could pass started.front() as the argument. Clearing the list first, or calling assign with that reference, would read a destroyed string. With the swap, the old nodes live until TakeOver returns, so the reference stays valid while the name is copied and compared. Play does not use the name after that call.

A smaller fix would be to skip the append when the name is already at the back of the list. That cures the self-pause, but it leaves the stale name after DeleteAllPlayers and the reload that follows from it. Clearing started in DeleteAllPlayers alone has the opposite gap, since a track paused through its own player would still silence itself. The two causes are independent, so both need to be dealt with.

Pausing also needs a lookup that cannot load. FindTrack returns the track already in the map or null, and PauseDisplaced does nothing on null, because a name without a player has nothing to silence. Even if someone puts an unknown name on the public list, no file is opened for it. Load and GetOrLoad can use the same lookup in place of their own find calls, with the same results: Load still returns 1 for a known name, and GetOrLoad still returns null for a name that is not in the map after loading. Since the helpers live in the anonymous namespace and receive the map and the list as arguments, the class declaration stays as it is.

Some details stay as they are on purpose. The new track is still started before the other one is paused, and its volume is still set first, because Pause leaves a player at volume 0. StopAll differs slightly in sequence: today each player is deleted right after its own Stop, whereas now all players are stopped first and then deleted together. Both containers still end up empty, so the call in WorldModeScreen.cpp gets the same outcome. The comment at the top of the file needs to describe the new rule for the list.

Tests should pin the cases that fail now. After playing a track, pausing it through its player and playing it again, its state should be OGG_PLAYING and started should hold that one name; the same should hold with DeleteAllPlayers in place of the pause. For the reload, a name that cannot be opened gives a clean check: play "missing.ogg", call DeleteAllPlayers, play a real track, then call Load("missing.ogg"). It should return 0, because the name is unknown again, whereas today it returns 1 because Play has already put it back in the map. The ordinary switch from one track to another deserves a check beside these, with the first paused and the second playing.

@@ -1,12 +1,45 @@
 /*
  * Maps names to stream players and keeps one track sounding. Play finds or loads the track, sets
- * its volume, starts it and pauses the one displaced from the started list. Volume changes go
- * through ApplyVolume to every player, as the product of volume and musicFactor.
+ * its volume, starts it and pauses the other tracks on the started list, which then holds only the
+ * name just played. DeleteAllPlayers empties that list together with the players, so that no name
+ * on it outlives its track. Volume changes go through ApplyVolume to every player, as the product
+ * of volume and musicFactor.
  */
 #include "engine/audio/MusicManager.h"
 
 namespace {
 MusicManager* g_musicManager = nullptr;
+
+using TrackMap = std::map<std::string, MusicTrack>;
+using NameList = std::list<std::string>;
+
+// The track already in the map, or null. Unlike GetOrLoad it never makes a player, so it suits a
+// track that is only going to be paused.
+MusicTrack* FindTrack(TrackMap& tracks, const std::string& name)
+{
+    auto it = tracks.find(name);
+    return it == tracks.end() ? nullptr : &it->second;
+}
+
+// Pauses the track of a displaced name. A name without a track has nothing sounding.
+void PauseDisplaced(TrackMap& tracks, const std::string& name)
+{
+    MusicTrack* track = FindTrack(tracks, name);
+    if (track != nullptr) track->player->Pause();
+}
+
+// Makes the name the only one on the started list and pauses the tracks of the others. The name
+// may be on the list already, when its player was paused from outside; its track is left alone.
+void TakeOver(TrackMap& tracks, NameList& started, const std::string& name)
+{
+    // The old entries live until the end of this call, since name may refer to one of them.
+    NameList displaced;
+    displaced.swap(started);
+    started.push_back(name);
+    for (const std::string& other : displaced) {
+        if (other != name) PauseDisplaced(tracks, other);
+    }
+}
 }
 
 MusicManager* MusicManager::Instance()
@@ -24,14 +57,19 @@
 MusicManager::~MusicManager()
 {
     DeleteAllPlayers();
-    started.clear();
 }
 
-void MusicManager::DeleteAllPlayers() { tracks_.clear(); }
+void MusicManager::DeleteAllPlayers()
+{
+    // A name left on the list would count as a started track although its player is gone, so the
+    // list is emptied with the map.
+    started.clear();
+    tracks_.clear();
+}
 
 int MusicManager::Load(const std::string& name, const char*)
 {
-    if (tracks_.find(name) != tracks_.end()) return 1;
+    if (FindTrack(tracks_, name) != nullptr) return 1;
     // The track is stored before it is opened, so a failed open is not tried again: the next Load
     // finds the name and returns 1.
     MusicTrack& track = tracks_[name];
@@ -46,12 +84,8 @@
 MusicTrack* MusicManager::GetOrLoad(const std::string& name)
 {
     if (name.empty()) return nullptr;
-    auto it = tracks_.find(name);
-    if (it == tracks_.end()) {
-        Load(name, nullptr);
-        it = tracks_.find(name);
-    }
-    return it == tracks_.end() ? nullptr : &it->second;
+    if (FindTrack(tracks_, name) == nullptr) Load(name, nullptr);
+    return FindTrack(tracks_, name);
 }
 
 MusicTrack* MusicManager::GetOrLoadByString(const std::string& name) { return GetOrLoad(name); }
@@ -64,14 +98,9 @@
     // Pause leaves a player at volume 0, so the volume has to be set again before it resumes.
     track->player->SetVolume(volume * musicFactor);
     track->player->Play();
-    started.push_back(name);
-    // After A, playing B makes the list A, B; A is taken off and paused, leaving B.
-    if (started.size() >= 2) {
-        const std::string oldest = started.front();
-        started.pop_front();
-        MusicTrack* before = GetOrLoadByString(oldest);
-        if (before != nullptr) before->player->Pause();
-    }
+    // After A, playing B pauses A and leaves B on the list. Playing A when A itself is on the list
+    // pauses nothing, so A goes on sounding.
+    TakeOver(tracks_, started, name);
 }
 
 void MusicManager::StopAll()
@@ -79,10 +108,9 @@
     for (auto& [name, track] : tracks_) {
         // Stop waits for the player's thread to end, so this call can block for a moment.
         track.player->Stop();
-        track.player.reset();
     }
-    started.clear();
-    tracks_.clear();
+    // Every thread has ended by now, so the players can be deleted together.
+    DeleteAllPlayers();
 }
 
 void MusicManager::ApplyVolume()
